The border test of the drawdown reads its pixels at raw sums such as `3 * 8 + 4`. A reader has to work out which end, shaft, pick or treadle each sum stands for, and shafts even count backwards. The checks should state their positions in a weaver's numbers, so that a wrong or failing check is easy to recognise. The pixels checked and the expected results must stay the same.

The test draws the point twill at 160 pixels per inch into a 400 by 300 view, where an end is 8 pixels wide and a pick 10 pixels high. Those two sizes are stated only in a trailing comment. After that, 8 and 10 return as bare literals in the expected band size and in the coordinates of the pixel checks, together with the half-cell offsets 4 and 5. The comments name end 4, shaft 1 or treadle 3, while the arguments of `image.pixel` hold zero-based columns and rows, so the reader has to translate between the two at each check.

The translation also differs by axis. Ends and picks lose one, because the first of each is at index 0. Treadles keep their number, because the first cell of the right band is the gap. Shafts run upwards, so shaft 4 is row 0 and shaft 1 is row 3. A slip in any of these is hard to spot, and it matters most in the `EXPECT_NE` checks: a pixel read from the wrong cell may well be unmarked too, and the check would then pass without testing what its comment says.

I give the two cell sizes names, `endWidth` and `pickHeight`, and add four small lambdas, `endX`, `shaftY`, `treadleX` and `pickY`. Each takes a number counted from 1 and returns the middle of that row or column. One lambda per axis suits these checks better than one function per part of the border, because the threading and the tie-up share the shaft rows, and the treadling and the tie-up share the treadle columns. The lambdas stay inside the test, since they depend on its cell sizes, and `treadleX` and `pickY` also on its `band`. I keep the sizes as literal 8 and 10 instead of computing them from `DraftScale`, so the expectations remain independent of the code under test.

Two examples show that the positions hold. End 1 on shaft 1 is read today at `image.pixel(4, 3 * 8 + 4)`, which is x 4, y 28. `endX(1)` gives 0 * 8 + 4 = 4 and `shaftY(1)` gives (4 - 1) * 8 + 4 = 28. Pick 3 on treadle 3 is read at x 385, y 65, with a band 50 wide and 40 high. `treadleX(3)` gives 400 - 50 + 30 + 5 = 385 and `pickY(3)` gives 40 + 20 + 5 = 65.

The least obvious case is the last check, whose y is written `8 + 4` and means shaft 3. `shaftY(3)` gives the same 12, and the check now names the shaft that treadle 4 leaves down. All eight pixel checks and the band size check have to stay, with the same `EXPECT_EQ` or `EXPECT_NE` for each. The comments about the top row, the lowest row and the gap belong with the lambdas, because that is where those facts are now used. No new include is needed, and nothing outside this test has to change.

@@ -142,7 +142,9 @@
     const DrawdownCells cells =
         MakeDrawdownCells(Read(ReadBytes(QStringLiteral(DRAFT_FIXTURES "/point-twill.wif"))));
     ClothView view;
-    view.pixelsPerInch = 160; // ends 8 px, picks 10 px: border cells 8 high, 10 wide
+    view.pixelsPerInch = 160;
+    constexpr int endWidth = 8;    // also the height of a shaft's row in the border
+    constexpr int pickHeight = 10; // also the width of a treadle's column
     view.size = QSize(400, 300);
     const QImage image = DrawDrawdown(cells, DraftScale(*cells.draft, {}), view, true);
     // The band is taken out of the view's size, not added to it: 50 of the 400 pixels go to the
@@ -151,24 +153,28 @@
     const QSize band = DraftBorderSize(cells, DraftScale(*cells.draft, {}), view.pixelsPerInch);
     // Four shafts or treadles and one empty cell as the gap. A treadle's column is as wide as a
     // pick is high, a shaft's row as high as an end is wide.
-    EXPECT_EQ(band, QSize((4 + 1) * 10, (4 + 1) * 8));
+    EXPECT_EQ(band, QSize((4 + 1) * pickHeight, (4 + 1) * endWidth));
     const QRgb marked = qRgb(0x30, 0x30, 0x30);
-    // end 4 is on shaft 4, the top row of the band; end 1 is not
-    EXPECT_EQ(image.pixel(3 * 8 + 4, 4), marked);
-    EXPECT_NE(image.pixel(0 * 8 + 4, 4), marked);
-    // end 1 on shaft 1, the lowest row before the gap
-    EXPECT_EQ(image.pixel(4, 3 * 8 + 4), marked);
-    // pick 3 is on treadle 3: the fourth cell of the right band (the first is the gap)
-    const int clothWidth = 400 - band.width();
-    // x = 350 + 30 + 5 = 385 and y = 40 + 20 + 5 = 65, the middle of the cell. The next check
-    // looks at treadle 1 on the same pick, which must be blank.
-    EXPECT_EQ(image.pixel(clothWidth + 3 * 10 + 5, band.height() + 2 * 10 + 5), marked);
-    EXPECT_NE(image.pixel(clothWidth + 1 * 10 + 5, band.height() + 2 * 10 + 5), marked);
-    // treadle 4 lifts shafts 4 and 1: the tie-up in the top right corner
-    EXPECT_EQ(image.pixel(clothWidth + 4 * 10 + 5, 4), marked);
-    EXPECT_EQ(image.pixel(clothWidth + 4 * 10 + 5, 3 * 8 + 4), marked);
-    // The second row from the top is shaft 3, which treadle 4 leaves down.
-    EXPECT_NE(image.pixel(clothWidth + 4 * 10 + 5, 8 + 4), marked);
+    // The middle of each row or column, by its number from 1. Shaft 4 is the top row of the band
+    // and shaft 1 the lowest before the gap. The right band begins with its gap, so treadle 1 is
+    // its second column.
+    const auto endX = [](int end) { return (end - 1) * endWidth + endWidth / 2; };
+    const auto shaftY = [](int shaft) { return (4 - shaft) * endWidth + endWidth / 2; };
+    const auto treadleX = [&](int treadle) {
+        return view.size.width() - band.width() + treadle * pickHeight + pickHeight / 2;
+    };
+    const auto pickY = [&](int pick) { return band.height() + (pick - 1) * pickHeight + pickHeight / 2; };
+    // end 4 is on shaft 4, end 1 is not: it is on shaft 1
+    EXPECT_EQ(image.pixel(endX(4), shaftY(4)), marked);
+    EXPECT_NE(image.pixel(endX(1), shaftY(4)), marked);
+    EXPECT_EQ(image.pixel(endX(1), shaftY(1)), marked);
+    // pick 3 is on treadle 3 (x = 385, y = 65) and not on treadle 1
+    EXPECT_EQ(image.pixel(treadleX(3), pickY(3)), marked);
+    EXPECT_NE(image.pixel(treadleX(1), pickY(3)), marked);
+    // the tie-up in the top right corner: treadle 4 lifts shafts 4 and 1 and leaves shaft 3 down
+    EXPECT_EQ(image.pixel(treadleX(4), shaftY(4)), marked);
+    EXPECT_EQ(image.pixel(treadleX(4), shaftY(1)), marked);
+    EXPECT_NE(image.pixel(treadleX(4), shaftY(3)), marked);
 }
 
 class RoundTrip : public ::testing::TestWithParam<const char*> {};
